The box where a frequency is typed knows only Enter. A user who wants a tone a few hertz away must retype the whole number, and text typed by mistake cannot be dropped in favour of the frequency that plays. In that box, Up and Down should move the tone by 1 Hz and Page Up and Page Down by 10 Hz, stopping at the lowest and highest tone the output plays. Escape should restore the playing frequency. The red border and message of a refused entry should also go once the box shows the playing frequency again; today they can outlive the refused text.

`FrequencyEntry` has two jobs: it shows the tone that plays, and it takes a frequency typed in hertz. `ShowFrequency` keeps the two apart with one condition. While the box has focus and its text is modified, the text is left alone; otherwise it is replaced with `ToneFrequency`. The comment there says that typed text stays until Enter, so a user with the cursor in the box has no quick way back to the value that plays.

The second gap is in fine tuning. Looking for a resonance means moving a hertz or ten at a time, and in this box that means typing a complete number for each move. Up, Down, Page Up and Page Down have no use in a single-line edit, so they are free for this, and people know them from spin boxes. Holding a key down also works, because auto-repeat arrives as further key presses.

There is also a small defect in the same place. `ShowFrequencyRefusal` sets a red border, a tool tip and an accessible description. The branch of `ShowFrequency` that replaces the text touches none of the three. Escape would run straight into this: the box would show a good number and still look refused. So the mark has to go together with the text it belongs to.

Take a tone of 50 Hz and the text "abc", refused on Enter. The user then leaves the box and moves the slider to 200. With the present code the box reads 200, but the border is still red and the tool tip still gives the reason for "abc". With the new code the same `ShowFrequency` call writes 200 and clears the border, the tool tip and the accessible description.

I need to catch keys without giving `TEdit` a new subclass or the window a new member. An event filter owned by the widget does that, and `RowVisibilityWatch` already works this way. `EntryKeyWatch` therefore knows only keys and two callbacks, one for a step and one for Escape. The lambdas are written inside `FollowInstrument`, so they can use the window's private functions while the class stays independent of `TForm1`.

For a step I considered calling `SetToneFrequency` directly. It returns only a bool, though, so a refusal would need an explanation of its own. Instead I write the new number into the box and call `FrequencyEntered`, which is what Enter in the box does: the core plays the number, or the box says why not. A step is then the same as typing that number and confirming it, and there is one path to maintain.

The step has to start from some value. Starting from `ToneFrequency` alone would throw away a number the user has just typed: with 50 Hz playing and "1000" in the box, Up would give 51. I start from the number in the box, so the same key gives 1001 and plays it. If the text is no whole number, as with "abc", the step starts from the playing tone, and Up gives 51. When nothing has been typed, the box shows the playing tone anyway, so both rules agree.

The result is held between `LowestToneHz`, which is 10, and `ToneLimitHz()`. At an output rate of 22050 frames per second that limit is 9922, so Page Up from 9920 gives 9922 instead of a refusal, and Down at 10 stays at 10. A refused "30000" is brought to 9922 by either direction, which is a sensible way out of a number that is too high.

The arithmetic needs some care because the text can hold any int. The largest int plus 10 would overflow, so the sum is taken in `int64_t`. I also avoid `std::clamp`, since its behaviour is undefined when the upper bound is below the lower one, and `OutputLimitHz` gives 0 for a frame rate of 0 or less. With `std::min` inside `std::max` the value is then 10, and the core refuses it as it would a typed 10.

Escape clears the modified flag and calls `ShowFrequency`. With the flag cleared, the condition lets the text be replaced even though the box has focus, and the refusal mark goes at the same moment. The tone itself is not touched. Pressing Escape with nothing typed just writes the same number again, which does no harm.

Clearing the mark must not happen unconditionally. `ShowFrequency` runs on each `FrequencyChanged`, which includes every step of a sweep, and `ShowFrequencyRefusal` with an empty text calls `QToolTip::hideText()`. That would close whatever tool tip the user is reading elsewhere in the program, and it would set the style sheet again each time. So I first check whether the box carries the refusal's style. The style text moves into `RefusedEntryStyle`, so that setting it and recognising it cannot drift apart.

Keys held with Ctrl, Alt or Shift should keep their present meaning, so the filter lets them through. The keypad flag is the exception, because arrow keys on the numeric pad, and on some platforms all arrow keys, carry it. Every other key returns false from the filter and reaches the edit box as before, so typing and Enter work as they do now.

While a sweep runs, a step changes the tone just as a typed frequency does, and the sweep's next step probably sets its own again. One thing still has to be checked: Enter reaches `FrequencyEntered` through the application's `Guarded` wrapper, and the filter calls it directly. The core reports a bad frequency as a returned text, so I expect no exception on this path.

A test should send key presses to `FrequencyEntry` and read `ToneFrequency` and the text. It should cover Up from 50 to 51, Page Down from 50 to 40, both ends of the range, Up after "1000" typed without Enter, and a key with Ctrl that changes nothing. It should also refuse "abc", press Escape, and expect the playing number with an empty style sheet, tool tip and accessible description. The same three should be empty after a slider move once the box has lost focus, and still set while the refused text is being corrected.

@@ -1,11 +1,17 @@
 // The window's generator: the amplitude and frequency sliders, their
 // read-outs and the sweep row. The tone, the sliders' rules and the sweep
 // are the core's (instrument/instrument_generator.cpp); the window hands the
-// user's moves over and shows what the core then plays.
+// user's moves over and shows what the core then plays. In the box of the
+// typed frequency Up and Down move the tone by 1 Hz, Page Up and Page Down by
+// 10 Hz, and Escape gives up what was typed.
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QString>
 #include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/plot/sweep_plot_window.h"
 #include "app/window/main_window.h"
@@ -39,6 +45,62 @@
 private:
   QWidget *Row_;
   QPointer<TPanel> Sign_;
+};
+
+// How the frequency box looks while it holds a refused entry; also how such
+// a box is told from the others.
+QString RefusedEntryStyle() { return QStringLiteral("border: 2px solid red;"); }
+
+// How far Key moves the tone from the frequency box, in hertz; 0 for a key
+// that does not move it.
+int KeyStepHz(int Key) {
+  switch (Key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Hands the stepping keys and Escape pressed in Entry to Step (with the
+// hertz to move by) and TakeBack; every other key is left to the box.
+class EntryKeyWatch : public QObject {
+public:
+  EntryKeyWatch(QWidget *Entry, std::function<void(int)> Step, std::function<void()> TakeBack)
+      : QObject(Entry), Step_(std::move(Step)), TakeBack_(std::move(TakeBack)) {
+    Entry->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *, QEvent *Event) override {
+    if (Event->type() != QEvent::KeyPress)
+      return false;
+    const auto *key = static_cast<QKeyEvent *>(Event);
+    // Arrow keys may come marked as the keypad's; with Ctrl, Alt or Shift
+    // they are not meant for the tone.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+      return false;
+    if (key->key() == Qt::Key_Escape) {
+      TakeBack_();
+      return true;
+    }
+    const int step = KeyStepHz(key->key());
+    if (step == 0)
+      return false;
+    Step_(step);
+    return true;
+  }
+
+private:
+  std::function<void(int)> Step_;
+  std::function<void()> TakeBack_;
 };
 }  // namespace
 
@@ -64,6 +126,24 @@
     following([this] { TrackBar2->SetPosition(Core_->FrequencySlider.Position); });
     ShowFrequency();
   });
+  new EntryKeyWatch(
+      FrequencyEntry,
+      [this](int StepHz) {
+        // From the number in the box, so that one typed without Enter counts;
+        // from the tone played when the text is no whole number.
+        bool whole = false;
+        const int typed = FrequencyEntry->Text().toInt(&whole);
+        const int64_t wanted = int64_t{whole ? typed : ToneFrequency} + StepHz;
+        const int64_t limit = Core_->ToneLimitHz();
+        // A step past either end stops there. Then as if typed and entered.
+        FrequencyEntry->SetText(
+            QString::number(std::max<int64_t>(LowestToneHz, std::min(wanted, limit))));
+        FrequencyEntered();
+      },
+      [this] {
+        FrequencyEntry->setModified(false);
+        ShowFrequency();
+      });
   connect(&core, &TInstrument::SweepEntriesChanged, this, [this, following] {
     following([this] {
       const SweepEntryTexts &entries = Core_->SweepEntries();
@@ -95,10 +175,15 @@
   const FrequencyReadout readout = FrequencyReadoutFor(ToneFrequency);
   Panel5->SetCaption(QString::fromStdString(readout.PanelText));
   Panel18->SetCaption(QString::fromStdString(readout.SliderCaption));
-  // What the user is typing stays until Enter; otherwise the box shows what
-  // plays, also after a sweep's step or a remote client's change.
+  // What the user is typing stays until Enter, Escape or a stepping key;
+  // otherwise the box shows what plays, also after a sweep's step or a remote
+  // client's change.
   if (!(FrequencyEntry->hasFocus() && FrequencyEntry->isModified())) {
     FrequencyEntry->SetText(QString::number(ToneFrequency));
+    // A refusal goes with the text it was about. Only when there is one:
+    // taking it away hides any tool tip, and a sweep comes here at each step.
+    if (FrequencyEntry->styleSheet() == RefusedEntryStyle())
+      ShowFrequencyRefusal(QString());
     FrequencyEntry->setModified(false);
   }
 }
@@ -115,8 +200,7 @@
 void TForm1::ShowFrequencyRefusal(const QString &Refusal) {
   // Beside the box, not in a box of its own: the measurement goes on, and
   // the entry can be corrected at once.
-  FrequencyEntry->setStyleSheet(Refusal.isEmpty() ? QString()
-                                                  : QStringLiteral("border: 2px solid red;"));
+  FrequencyEntry->setStyleSheet(Refusal.isEmpty() ? QString() : RefusedEntryStyle());
   FrequencyEntry->setToolTip(Refusal);
   FrequencyEntry->setAccessibleDescription(Refusal);
   if (Refusal.isEmpty())
